The member edits fuzz target drives IniDocument only through whole-section writes and single-key writes. Adding an entry to a section, or taking one out, is never compared with the whole-text functions. Neither are a document that borrows its text, the changes it reports against that text, or IniIndex. The edited archive members are compared only as bytes, not by what they answer. A divergence there could corrupt a mod member unseen. Have the target cover these against the whole-text functions. Edit lines starting with "+" and "-" may take on the two entry operations in the document check.

CheckDocument keeps two versions of one ini text: an IniDocument, and a string called whole that the whole-text functions rewrite from scratch. After each edit line it asserts that document.Text() equals whole. That is a strong oracle, because the slow functions define the result and the document has to reproduce it byte for byte.

The weakness is how little of IniDocument passes through that oracle. For the kinds 'c' and 'a' the loop calls WriteSection, and for any other kind it calls WriteString. The class also has AppendEntry and WriteSectionWithout, which exist so that changing one entry costs only its line. An operation that works on a cut-up section is where a shortcut could drift from the plain rewrite, yet no input can reach those two from this function.

Both operations are documented in terms of WriteSection. AppendEntry gives the bytes of WriteSection with the present entries and then the line, unless the section already has that entry. WriteSectionWithout gives the bytes of WriteSection with the remaining entries, or with a replacement text when none remain, and returns false when nothing matched. So I can compute the expected text from ReadIniSectionIn, SplitSectionText and WithIniSection, without guessing at any layout.

RemoveEntryLine and RemoveKeyLine are tempting as well, but their contract is only that the other lines keep their bytes. No whole-text function produces that result, so I would have to write a line parser in the target, and its own mistakes would show up as false crashes. I leave them alone and take the two operations that have an exact counterpart.

I need two kind characters for them, and '+' and '-' read naturally. Today a line of either kind falls into the last branch and becomes a WriteString, so a saved input that begins a line with one of them will mean something different in CheckDocument. That costs little, since every other unassigned character still selects WriteString. The header comment has to state the new meaning, and also that on the archive these lines remain set or append lines.

Take the text "[A]\r\nx=1\r\n" and the line "+A|y=2". At present the fields are "A" and "y=2", and the line calls WriteString with the key "y=2" and an empty value. With the new branch the entries read from whole are just "x=1", "y=2" is not among them, and the section text becomes "x=1", a NUL and "y=2". The expected whole is therefore "[A]\r\nx=1\r\ny=2\r\n", and AppendEntry must produce the same.

Now take "-A|X=1|z=3" on the same starting text. Today it sets the key "X=1" to "z=3". In the new branch "X=1" matches "x=1" because letter case is ignored, so held is true and both documents must return true. No entry remains, so the third field is used and whole becomes "[A]\r\nz=3\r\n". With "-A|q=1" held is false, both calls must return false, and whole stays as it was, which the following Text() comparison enforces.

Blank entries need care. An entry that is empty once its blanks are removed cannot be told apart from no entry in a NUL-joined section text, because an empty section text means no entries at all. The contract does not settle that case, so the new branch skips such a line. For '+' the lookup uses the trimmed entry, as AppendEntry documents, while the line is handed over with its blanks, because WriteSection writes each line unchanged.

The second gap is Borrowing. A borrowed document keeps views into the caller's text until a section is written, and the image probably relies on that for large members. Running it beside the first document costs one more call per branch. I call JoinWrittenLines on it after every line, so one document keeps its written lines cut up while the other starts each write from joined bytes. Both must still reach the same text.

ChangesFrom only makes sense on a borrowed document, and it has a natural property: applying the reported changes to the original must give the current text. CheckChanges walks the changes in order. It requires that none begins before the previous one ended or runs past the original, copies the untouched bytes between them, and checks that at equals the length rebuilt so far. It does not fix how many changes there are, because how the document groups them is its own business.

An empty original is the one exception. Such a text has no bytes to borrow, and ChangesFrom may return nullopt for a document that does not borrow the original, so demanding a value would go beyond the contract. CheckChanges compares the text and then returns in that case.

The reads deserve the same treatment. Now ReadSection is compared for every field, but ReadString only for the first two fields and only with the zero flag set. CheckReads takes each neighbouring pair of fields as section and key, with the flag both ways, so the old comparisons remain as a subset. It also builds an IniIndex of whole once and demands the same answers from it, and it compares HasEntries and HasEntry with the entries that the section read returns.

Making that a function of its own pays off after the archive edits. There each member is compared only by bytes with the file in the work folder, although its document has just been through the real edit functions, anchored sections included. Its internal index could be stale while its bytes are right. Calling CheckReads on the member with its own text catches that. Using neighbouring pairs matters here, because in an archive line the first field is usually a member name and the section probably comes after it.

The extra work is more parsing per input: the whole-text reads run for two documents instead of one, and again for the two members. At most 16 lines are taken, and the inputs are normally small, so I accept that. What the target should pin down is exactly these equalities. Before relying on it, I would run the existing corpus and a few seeds with '+' and '-' lines, including a match that differs only in letter case, a section left empty and a section that does not exist.

@@ -2,13 +2,18 @@
 // line up to the first empty line, then the text of the members "mk9game.ini" and
 // "coalesced.int". An edit line is a kind character ("c" the created sections,
 // "a" an anchored line, anything else a set or append line) and the fields split
-// at "|".
+// at "|". On a document alone, "+" adds the second field as an entry of the section
+// that the first names, and "-" takes that entry out (the third field is what a
+// section left empty gets); on the archive both are set or append lines.
 //
 // The edits run on an archive held in memory and on the same members unpacked into
 // a folder: the outcomes and the bytes must be the same either way, and the archive
 // in memory packs into one that reads back as the edited members. Beside them, an
 // IniDocument takes the same writes as the whole-text functions and must answer
-// and give the bytes that they give.
+// and give the bytes that they give. So must a document that borrows the text, and
+// the changes it tells of must lead from that text to its own. An IniIndex of the
+// text, and the edited members of the archive, must answer as those functions too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -49,33 +54,119 @@
   }
 }
 
-// The same writes on an IniDocument and through the whole-text functions.
+// The lines from number first on, joined by NULs as WriteSection takes them.
+std::string SectionTextOf(const std::vector<std::string>& lines, std::size_t first) {
+  std::string sectionText;
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    if (i > first) sectionText.push_back('\0');
+    sectionText += lines[i];
+  }
+  return sectionText;
+}
+
+// The first of entries that is entry, letter case ignored.
+std::vector<std::string>::const_iterator FindEntry(const std::vector<std::string>& entries,
+                                                   std::string_view entry) {
+  return std::find_if(entries.begin(), entries.end(), [entry](const std::string& held) {
+    return orvane::EqualsIgnoringCase(held, entry);
+  });
+}
+
+// The document and an index of whole, its text, answer as the whole-text functions:
+// each name is read as a section, and the name after it as a key and an entry of it.
+void CheckReads(const orvane::IniDocument& document, std::string_view whole,
+                const std::vector<std::string>& names) {
+  const orvane::IniIndex index(whole);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string section = orvane::ReadIniSectionIn(whole, names[i]);
+    Check(document.ReadSection(names[i]) == section);
+    Check(index.ReadSection(names[i]) == section);
+    Check(document.HasEntries(names[i]) == !section.empty());
+    if (i + 1 == names.size()) break;
+    for (const bool zeroFlag : {true, false}) {
+      const std::string value =
+          orvane::ReadIniStringIn(whole, names[i], names[i + 1], zeroFlag);
+      Check(document.ReadString(names[i], names[i + 1], zeroFlag) == value);
+      Check(index.ReadString(names[i], names[i + 1], zeroFlag) == value);
+    }
+    const std::string_view entry = orvane::TrimIniBlanks(names[i + 1]);
+    if (entry.empty()) continue;
+    const std::vector<std::string> entries = orvane::SplitSectionText(section);
+    Check(document.HasEntry(names[i], entry) == (FindEntry(entries, entry) != entries.end()));
+  }
+}
+
+// A document that borrows original holds whole, and its changes make whole of original.
+void CheckChanges(const orvane::IniDocument& borrowed, std::string_view original,
+                  std::string_view whole) {
+  Check(borrowed.Text() == whole);
+  if (original.empty()) return;  // no bytes to borrow
+  const auto changes = borrowed.ChangesFrom(original);
+  Check(changes.has_value());
+  std::string rebuilt;
+  std::size_t end = 0;  // of the bytes of original dealt with
+  for (const auto& change : *changes) {
+    Check(change.from >= end && change.from <= original.size());
+    Check(change.length <= original.size() - change.from);
+    rebuilt += original.substr(end, change.from - end);
+    Check(change.at == rebuilt.size());
+    rebuilt += change.now;
+    end = change.from + change.length;
+  }
+  rebuilt += original.substr(end);
+  Check(rebuilt == whole);
+}
+
+// The same writes on two IniDocuments, one with a copy of the text and one that
+// borrows it, and through the whole-text functions.
 void CheckDocument(std::string_view text, const std::vector<EditLine>& lines) {
   orvane::IniDocument document(text);
+  orvane::IniDocument borrowed = orvane::IniDocument::Borrowing(text);
+  CheckChanges(borrowed, text, text);
   std::string whole(text);
   Check(document.Text() == whole);
   for (const auto& line : lines) {
     const auto& f = line.fields;
     if (f.size() < 2) continue;
     if (line.kind == 'c' || line.kind == 'a') {
-      std::string sectionText;
-      for (std::size_t i = 1; i < f.size(); ++i) {
-        if (i > 1) sectionText.push_back('\0');
-        sectionText += f[i];
+      const std::string sectionText = SectionTextOf(f, 1);
+      document.WriteSection(f[0], sectionText);
+      borrowed.WriteSection(f[0], sectionText);
+      whole = orvane::WithIniSection(whole, f[0], sectionText);
+    } else if (line.kind == '+' || line.kind == '-') {
+      const std::string_view entry = orvane::TrimIniBlanks(f[1]);
+      if (entry.empty()) continue;
+      auto entries = orvane::SplitSectionText(orvane::ReadIniSectionIn(whole, f[0]));
+      const auto found = FindEntry(entries, entry);
+      const bool held = found != entries.end();
+      const std::string whenEmpty = f.size() > 2 ? f[2] : std::string();
+      if (line.kind == '+') {
+        document.AppendEntry(f[0], f[1]);
+        borrowed.AppendEntry(f[0], f[1]);
+        if (!held) entries.push_back(f[1]);
+      } else {
+        Check(document.WriteSectionWithout(f[0], entry, whenEmpty) == held);
+        Check(borrowed.WriteSectionWithout(f[0], entry, whenEmpty) == held);
+        if (held) entries.erase(found);
       }
-      document.WriteSection(f[0], sectionText);
-      whole = orvane::WithIniSection(whole, f[0], sectionText);
+      // Adding an entry that is there, or taking out one that is not, writes nothing.
+      if (held == (line.kind == '-')) {
+        whole = orvane::WithIniSection(whole, f[0],
+                                       entries.empty() ? whenEmpty : SectionTextOf(entries, 0));
+      }
     } else {
       const std::string value = f.size() > 2 ? f[2] : std::string();
       document.WriteString(f[0], f[1], value);
+      borrowed.WriteString(f[0], f[1], value);
       whole = orvane::WithIniString(whole, f[0], f[1], value);
     }
     Check(document.Text() == whole);
-    for (const auto& section : f) {
-      Check(document.ReadSection(section) == orvane::ReadIniSectionIn(whole, section));
-    }
-    Check(document.ReadString(f[0], f[1], true) ==
-          orvane::ReadIniStringIn(whole, f[0], f[1], true));
+    CheckReads(document, whole, f);
+    CheckChanges(borrowed, text, whole);
+    // The next write finds the lines joined here, and still cut in the other document.
+    borrowed.JoinWrittenLines();
+    Check(borrowed.Text() == whole);
+    CheckReads(borrowed, whole, f);
   }
 }
 
@@ -132,6 +223,7 @@
     Check(member != nullptr);
     edited.push_back(member->Text());
     Check(edited.back() == orvane::ReadFile(folder / orvane::PathFromBytes(name)));
+    for (const auto& line : lines) CheckReads(*member, edited.back(), line.fields);
   }
 
   // The edited archive is packed so that it reads back as the edited members, or
